Search folders and MountArchives take one folder at a time, so a layout such as Mods with one sub-folder per add-on needs a separate call for each, and the caller must list them itself. Passing "Mods\*" today finds nothing unless a folder really has that name. A '*' or '?' in any component of a search folder, or of the folder given to MountArchives, should stand for the folders it matches, taken in sorted name order as if each had been given in turn. Folders created later should be searched too. Removing a search folder should still take the same text that added it.

The need shows in two places that treat a folder as literal text. AddSearchPath stores what it is given with a trailing separator, and Find joins each entry of searchPaths_ to the whole name and hands the result to TryDisk. MountArchives does the same in its own way: it terminates the folder with a backslash, appends "*.cfz" and walks the result with FileIterator. In neither case is a wildcard in the folder part expanded, so a caller with one folder per add-on has to list the sub-folders itself and call once for each.

FileIterator already does most of the required work. Its contract says that '*' and '?' match in the last component only, that names within one pattern come sorted without regard to case, and that mode 1 lists folders only. A pattern such as "Mods\*\*.cfz" therefore has its last component matched, while "Mods\*" is taken as a folder name. The missing piece is to apply the iterator to each wildcard component in turn and carry the matches forward as prefixes.

Take MountArchives("Mods\\*") on a disk where Mods holds the folders Crane and Docks, each with one valid archive. Today the prefix becomes "Mods\*\", the iterator looks for a folder literally named "*", and the call returns 0. With the new code the folder expands to "Mods\Crane\" and "Mods\Docks\", each is walked with "*.cfz", and the call returns 2.

The search list behaves alike. After AddSearchPath("Mods\\*") the entry is "Mods\*\", and opening "UI\Panel.xml" makes the search loop try "Mods\*\UI\Panel.xml", which normally does not exist. Afterwards the same entry leads to "Mods\Crane\UI\Panel.xml" and then "Mods\Docks\UI\Panel.xml", and the first one that opens ends the search. The join with the whole name stays as it is, so only the folder in front of it varies.

The first decision is when to expand. Doing it in AddSearchPath would be cheaper per look-up, but one call would then leave several entries, and RemoveSearchPath compares the stored text exactly. Removing "Mods\*" would find no entry with that text, or I would have to record which entries came from which pattern. RemoveOneSearchPath has the same problem, and callers such as PhysicalObject rely on taking back exactly the entry they added. Keeping the pattern as a single stored entry avoids all of that.

Expanding at look-up also means that a folder created after AddSearchPath is searched without another call. The price is a directory listing for each wildcard component on every look-up that gets as far as that entry. Only callers who use a wildcard pay for it, because an entry without one is returned at once as a list of one. I do not want a cache here, since it would need a rule for when it goes stale, and stale results are what look-up time expansion avoids.

The second decision is what happens to a folder whose real name contains a wildcard character. The file systems behind the path resolver may allow such a name, and today such a folder works in both calls. So ExpandFolder first asks qw::FindPath whether something on disk answers to the literal text, and if so it returns that folder alone. This keeps the present result for that case, including the count from MountArchives, which would otherwise mount the archives of its sibling folders as well.

The wildcard may stand in any component, not just the last. "Mods\*\Maps" is as natural a request as "Mods\*", and the component loop handles both with the same code. It starts from one empty prefix, appends literal components with the separator that followed them, and replaces each prefix by its matches when the component has a wildcard. A rooted path works because its first component is empty and only adds the leading separator. A literal component after a wildcard is not checked for existence, so an add-on without a Maps folder produces a prefix under which nothing is found.

FileIterator has one more rule that matters: it splits its argument at ';' into separate patterns. If a prefix or a component contained a semicolon, the iterator would search two unrelated patterns, and I would join their names to the wrong prefix. AppendMatches therefore adds nothing when the combined text contains ';'. That loses nothing compared with today, because a literal folder of that name has already been accepted before any matching starts.

Order needs care because the two features resolve conflicts in opposite directions. In the search loop the first hit wins, so with Crane and Docks a file in Crane hides the same file in Docks. For archives a later mount overrides the names of an earlier one, so the archive in Docks wins. I considered reversing one of the two so that they agree, but then a wildcard would mean something different from naming the folders one by one. Sorted order in both places, with each feature's own precedence rule, is the predictable choice.

In MountArchives the separator logic duplicates StoredSearchPath except for the empty folder, which must keep an empty prefix so that the pattern is "*.cfz" alone. StoredSearchPath turns an empty folder into "\", which would point at the root. I therefore test for the empty folder first and use StoredSearchPath for the rest. ExpandFolder gets an empty string in that case, finds no wildcard and returns a list holding the one empty prefix, so the working folder is still listed once.

For folders without a wildcard the results stay the same. The expansion yields the same single string, the search loop makes the same TryDisk call with it, and MountArchives builds the same pattern and passes the same paths to MountArchive. Calls such as AddSearchPath(maps) in PhysicalObject or AddSearchPath(root) in the qwbtool tool keep their meaning, provided that those paths hold no '*' or '?'. If one does and the folder exists, the literal check covers it. The added cost is a short list built per entry, which is probably small next to the disk access that follows.

I leave the install folders, the optical drives and the extra folder alone. They are joined to the last part of the name, not the whole name, and nothing about them asks for a set of folders. The signatures do not change either, so no caller has to be touched. What does need updating is the commentary: the summary at the top should mention the wildcards, and the comments on adding and removing should say that the pattern is kept as one entry.

A test should create two sub-folders with the same file name and different contents, add "Mods\*", and check that the alphabetically first folder wins. It should then create a further folder holding a file of another name and check that this file opens without another AddSearchPath call. Removing "Mods\*" should make both look-ups fail again. For archives, a test should check the returned count, and that the last folder's member overrides an equal name. Further cases worth pinning are a wildcard in a middle component, a plain file matching the wildcard being ignored, and a folder really named "*" being used alone.

@@ -4,12 +4,15 @@
  * seekable buffer; failing that it tries the name, its last path part, each search path joined to
  * the whole name, then the two install folders, the optical drive folders and, when switched on,
  * the extra folder, each joined to the last part only. Text mode puts the CR LF filter in front of
- * either kind. Configuration lives in one module state shared by every instance, and Open reports
- * each look-up and its result to the open recorder.
+ * either kind. A '*' or '?' in a search path, or in the folder whose archives are mounted, stands
+ * for the folders it matches. Configuration lives in one module state shared by every instance, and
+ * Open reports each look-up and its result to the open recorder.
  */
 #include "services/files/qwFileManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "services/base/FileIterator.h"
 #include "services/base/qwPath.h"
@@ -58,6 +61,55 @@
     return stored;
 }
 
+// True when the name holds one of the wildcards FileIterator matches.
+bool HasWildcard(std::string_view name)
+{
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Appends the folders lying in prefix whose names match the wildcard component, sorted as
+// FileIterator lists them; each keeps the prefix as written and ends in the separator.
+void AppendMatches(std::vector<std::string>& matches, const std::string& prefix, const std::string& component,
+                   char separator)
+{
+    const std::string pattern = prefix + component;
+    // FileIterator would take a ';' as the end of one pattern and the start of another, and the
+    // names it gave would not belong to the prefix.
+    if (pattern.find(';') != std::string::npos)
+        return;
+    // Mode 1 lists folders only.
+    for (FileIterator it(pattern, 1), end; it != end; ++it)
+        matches.push_back(prefix + *it + separator);
+}
+
+// The folders a stored folder (empty, or ending in a separator) stands for: itself when it has no
+// wildcard, otherwise every match on disk, which may be none. Any component may hold wildcards:
+// "Mods\*\Maps\" gives "Mods\Crane\Maps\" and "Mods\Docks\Maps\" when Mods holds Crane and Docks.
+std::vector<std::string> ExpandFolder(const std::string& folder)
+{
+    // A folder that really has such a name is meant literally.
+    std::string found;
+    if (!HasWildcard(folder) || qw::FindPath(folder, found))
+        return {folder};
+
+    std::vector<std::string> expanded(1); // one empty prefix to start from
+    std::size_t begin = 0;
+    for (std::size_t sep = folder.find_first_of("\\/"); sep != std::string::npos;
+         sep = folder.find_first_of("\\/", begin)) {
+        const std::string component = folder.substr(begin, sep - begin);
+        begin = sep + 1;
+        std::vector<std::string> next;
+        for (const std::string& prefix : expanded) {
+            if (HasWildcard(component))
+                AppendMatches(next, prefix, component, folder[sep]);
+            else
+                next.push_back(prefix + component + folder[sep]);
+        }
+        expanded = std::move(next);
+    }
+    return expanded;
+}
+
 std::unique_ptr<std::istream> OpenDiskFile(const std::string& path, bool binary)
 {
     std::unique_ptr<std::streambuf> file = DiskFileBuf::Open(path);
@@ -145,26 +197,31 @@
 
 int qwFileManager::MountArchives(std::string_view folder)
 {
-    std::string prefix(folder);
     // An empty folder keeps an empty prefix, so the pattern is "*.cfz" alone.
-    if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/')
-        prefix += '\\';
+    const std::string stored = folder.empty() ? std::string() : StoredSearchPath(folder);
     int mounted = 0;
-    // A refused archive is not counted and does not stop the rest.
-    for (FileIterator it(prefix + "*.cfz"), end; it != end; ++it)
-        mounted += MountArchive(prefix + *it) ? 1 : 0;
+    // Folders matched by a wildcard are mounted in sorted order, so the archives of a later one
+    // override those of an earlier one.
+    for (const std::string& prefix : ExpandFolder(stored)) {
+        // A refused archive is not counted and does not stop the rest.
+        for (FileIterator it(prefix + "*.cfz"), end; it != end; ++it)
+            mounted += MountArchive(prefix + *it) ? 1 : 0;
+    }
     return mounted;
 }
 
 void qwFileManager::AddSearchPath(std::string_view folder)
 {
+    // Wildcards are stored as given and matched anew by each look-up, so a folder made later is
+    // searched too.
     searchPaths_.push_back(StoredSearchPath(folder));
 }
 
 void qwFileManager::RemoveSearchPath(std::string_view folder)
 {
     const std::string stored = StoredSearchPath(folder);
-    // Removes every copy of the folder.
+    // Removes every copy of the folder. One with wildcards is compared as text: it takes back the
+    // same pattern, not the entries of the folders it matches.
     std::erase(searchPaths_, stored);
 }
 
@@ -235,9 +292,11 @@
     // The name as given, then its last part alone.
     if (found(TryDisk(name, binary)) || found(TryDisk(filePart, binary)))
         return true;
-    for (const std::string& folder : searchPaths_)
-        if (found(TryDisk(folder + std::string(name), binary)))
-            return true;
+    // A search path with wildcards is tried as each folder it matches now, in sorted order.
+    for (const std::string& stored : searchPaths_)
+        for (const std::string& folder : ExpandFolder(stored))
+            if (found(TryDisk(folder + std::string(name), binary)))
+                return true;
     const ModuleState& s = State();
     // From here on only the last part is joined to each folder.
     if (found(TryDisk(s.fullInstallFolder + std::string(filePart), binary)) ||
